The replay tests leave gaps in what they compare. The replay body test checks the two value lists and the first run list only as loaded, not in the file written back. The whole-file test looks at a single list entry of the replay. Of the save snapshot it compares the plain members, but not the stored protagonist's five values, the best scores or the challenge entries. Both tests should compare the four replay lists after loading and after saving, and the whole-file test should cover those snapshot lists too, so that a replay or progress lost in saving shows up.

A replay is its seed plus four lists: ValuesA and ValuesB for the input words, RunsA and RunsB for how long each word lasted. In ReplayBodyOfEveryVersion the loop compares all four with what was put into the input file, but only RunsB with parsed, which holds the values of the file written back. If the writer damaged ValuesA, ValuesB or RunsA while the reader stayed right, this test would still pass.

ReplayFileOfEveryVersion is thinner still. It compares the seed through kReplayMembers and then one list element, RunsB[1], and only as loaded. From version 173 on it also compares SaveData through kSaveMembers under the path Save. That table holds the plain members and texts of the record, so the stored protagonist's values, BestList and ChallengeList of the snapshot go uncompared there. The save record test does compare them, but only for a save file on its own.

The whole file is the case that matters most to a player, because there the replay sits between a stage and a snapshot. A list that is written short or in the wrong order would probably shift what follows it, and ParseWritten may well notice that. Two lists of equal length and element width written in each other's place shift nothing, and only comparing the elements shows it.

I want one comparison for the replay lists that both tests call with a path: empty for the bare body, Replay for the whole file. The paths already work this way, since the present check looks up Replay.RunsB[1] in one test and RunsB through rv::At in the other. The alternative is to copy the loop into the second test with longer names, but then the two copies can drift apart.

The same goes for the snapshot. The save record test already has the loop over BestList and ChallengeList, including the rule that files before 759 give strKey2 the text of strKey. I move that loop, together with the comparison of kSaveCharaMembers, into a function that takes a path, and call it with an empty path from the save record test and with Save from the whole-file test. The save record test keeps its assertion that CharaList has one entry, because it takes a reference to that entry's Chara straight afterwards. The protagonist's five values are now compared at the end of that test's check instead of before the character definition.

I leave the snapshot's whole character definition out. Its one-byte fields take values from the filling's counter, some names have fixed values, and ExpectRecord reports two fields of one width that were written alike. At a different place in a bigger file the counter may run into a fixed value and fail for no fault of the program. The five protagonist values, the best scores and the challenge pairs are all four-byte numbers without fixed names, so that clash does not arise for them.

The sizes need care. The body test fills every list with 3 entries, while the whole-file test uses the filling's usual length of 2, so the count is a parameter. The size of each replay list is asserted before it is indexed, which also catches a list that comes back too long. For BestList and ChallengeList I ask for at least 2 entries, since 2 is what the loop reads and the present checks promise no more than that.

Where the assertions stand matters as well. A failed ASSERT leaves only the function it is in. Inside a helper, that means the whole-file test goes on to the next version and still reaches its clean-up, which an ASSERT written directly in the test body would skip. For the replay lists, a wrong size in one list also does not hide the results of the other three.

Take a writer that stores ValuesB where ValuesA belongs and the other way round, with a reader that is correct. With 3 entries in each list, the body test's present lines compare ValuesA[0] with the input file, which matches, and look at parsed only for RunsB, so nothing fails. With the new comparison, parsed holds the value of ValuesB[0] under ValuesA[0], and the check marked "written again" fails. In the whole file, a wrong ValuesB[0] passes today, because only RunsB[1] is examined, and fails afterwards.

For the snapshot, version 172 still takes the branch that expects nScore to remain 4321 and never calls the list comparison, since no snapshot was loaded. Version 173 compares Save.CharaList[0], both entries of Save.BestList and both of Save.ChallengeList. A version such as 600 also checks that strKey2 equals strKey. These lists pass through the same record class as in the save record test, so I expect the checks to hold with the program as it is.

@@ -170,6 +170,48 @@
 // element in the tests.
 const Members<cReplay> kReplayMembers{{RV_NUM(cReplay, nSeed)}, {}};
 
+// The four lists of a replay, as loaded and as written again. `path` is where the replay stands in
+// the file (empty for a bare body) and `count` the number of entries the filling gives each list.
+void ExpectReplayLists(const cReplay& r, const std::string& path, std::size_t count, const rv::Values& written,
+                       const rv::Values& parsed) {
+  auto list = [&](const std::string& name, const auto& values) {
+    const std::string listPath = path.empty() ? name : path + "." + name;
+    SCOPED_TRACE(listPath);
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The lookup with at throws when the name is missing, so a list absent from the description
+      // fails the test instead of being compared with a made-up zero.
+      EXPECT_EQ(values[i], written.numbers.at(rv::At(listPath, i))) << "read";
+      EXPECT_EQ(parsed.numbers.at(rv::At(listPath, i)), values[i]) << "written again";
+    }
+  };
+  list("ValuesA", r.ValuesA);
+  list("ValuesB", r.ValuesB);
+  list("RunsA", r.RunsA);
+  list("RunsB", r.RunsB);
+}
+
+// The protagonist's carried values, the best list and the challenge list of a save record that
+// stands at `path` in the file (empty for a save file of its own).
+void ExpectSaveLists(cSaveData& sd, const std::string& path, int v, const rv::Values& written,
+                     const rv::Values& parsed) {
+  const std::string p = path.empty() ? "" : path + ".";
+  ASSERT_EQ(sd.CharaList.size(), 1u);
+  rv::ExpectRecord(rv::SaveCharaRecord, sd.CharaList[0], kSaveCharaMembers, p + "CharaList[0]", v, written, parsed);
+  ASSERT_GE(sd.BestList.size(), 2u);
+  ASSERT_GE(sd.ChallengeList.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Files before 759 give the second key the first one's text.
+    rv::ExpectRecord(rv::SaveNamedEntryRecord, sd.BestList[i], kNamedMembers, rv::At(p + "BestList", i), v, written,
+                     parsed);
+    if (v < 759) {
+      EXPECT_EQ(sd.BestList[i].strKey2, sd.BestList[i].strKey);
+    }
+    rv::ExpectRecord(rv::IntPairRecord, sd.ChallengeList[i], rv::kPairMembers, rv::At(p + "ChallengeList", i), v,
+                     written, parsed);
+  }
+}
+
 
 // The system data is the program's: a test that loads its own gives the old one back.
 class FileVersions : public rv::VersionTest {
@@ -257,7 +299,6 @@
     // The sizes are asserted before anything is indexed, since a list that came back short would
     // otherwise be read past its end. Such a failure leaves the lambda for this version only.
     ASSERT_EQ(sd.CharaList.size(), 1u);
-    rv::ExpectRecord(rv::SaveCharaRecord, sd.CharaList[0], kSaveCharaMembers, "CharaList[0]", v, written, parsed);
     cEdChara& chara = sd.CharaList[0].Chara;
     rv::ExpectRecord(rv::CharaRecord, chara, rv::kCharaMembers, "CharaList[0].Chara", v, written, parsed);
     ASSERT_EQ(chara.Flows.size(), 2u);
@@ -280,36 +321,17 @@
                          written, parsed);
       }
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-      // Files before 759 give the second key the first one's text.
-      rv::ExpectRecord(rv::SaveNamedEntryRecord, sd.BestList[i], kNamedMembers, rv::At("BestList", i), v, written,
-                       parsed);
-      if (v < 759) {
-        EXPECT_EQ(sd.BestList[i].strKey2, sd.BestList[i].strKey);
-      }
-      rv::ExpectRecord(rv::IntPairRecord, sd.ChallengeList[i], rv::kPairMembers, rv::At("ChallengeList", i), v, written,
-                       parsed);
-    }
+    ExpectSaveLists(sd, "", v, written, parsed);
   });
 }
 
 TEST_F(FileVersions, ReplayBodyOfEveryVersion) {
   rv::Filling fill;
-  // Three entries in every list is what lets the loop below index all four lists from 0 to 2.
+  // Three entries in every list, the count that the comparison below expects of all four.
   fill.listLength = 3;
   EveryVersion<cReplay>(rv::ReplayRecord, fill, {}, [](int v, cReplay& r, auto& written, auto& parsed) {
     rv::ExpectRecord(rv::ReplayRecord, r, kReplayMembers, "", v, written, parsed);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The lookup with at throws when the name is missing, so a list absent from the description
-      // fails the test instead of being compared with a made-up zero.
-      EXPECT_EQ(r.ValuesA[i], written.numbers.at(rv::At("ValuesA", i)));
-      EXPECT_EQ(r.ValuesB[i], written.numbers.at(rv::At("ValuesB", i)));
-      EXPECT_EQ(r.RunsA[i], written.numbers.at(rv::At("RunsA", i)));
-      EXPECT_EQ(r.RunsB[i], written.numbers.at(rv::At("RunsB", i)));
-      // This list is also checked in the file written back, which shows that the runs survive
-      // saving and not just loading.
-      EXPECT_EQ(parsed.numbers.at(rv::At("RunsB", i)), r.RunsB[i]);
-    }
+    ExpectReplayLists(r, "", 3, written, parsed);
   });
 }
 
@@ -371,12 +393,14 @@
     // generated for this version.
     EXPECT_EQ(parsed.numbers.at("Stage.nTimeLimit"), written.numbers.at("Stage.nTimeLimit"));
     rv::ExpectRecord(rv::ReplayRecord, ReplayCurrent, kReplayMembers, "Replay", v, written, parsed);
-    EXPECT_EQ(ReplayCurrent.RunsB[1], written.numbers.at("Replay.RunsB[1]"));
+    // The filling names no length for the replay's lists, so each has the usual two entries.
+    ExpectReplayLists(ReplayCurrent, "Replay", 2, written, parsed);
     // Version 173 is the first whose files hold a save snapshot. From there on the loaded record
     // must match the file, under names that begin with Save; in version 172 and below the score
     // set before loading must still be 4321.
     if (v >= 173) {
       rv::ExpectRecord(rv::SaveDataFile, SaveData, kSaveMembers, "Save", v, written, parsed);
+      ExpectSaveLists(SaveData, "Save", v, written, parsed);
     } else {
       EXPECT_EQ(SaveData.nScore, 4321) << "no snapshot: the save record keeps what it held";
     }
